The tenor parser is harder to extend than it should be. The accepted unit letters are listed in one place and given their lengths in another, and a letter added only to the first is silently read as years. The number scan also does digit bookkeeping for every input that matters only when a value is out of a double's range, and its comment misdescribes what is recorded. Please restructure this so that a unit and its length are declared together and the range decision is self-contained. Results and error texts must stay exactly as they are.

I start with parse_tenor, because that is where the next change is most likely to go wrong. It compares `unit` with 'd', 'w', 'm' and 'y' in one condition, and a switch further down decides how to scale. The switch names only 'd', 'w' and 'm', and years are whatever reaches `default`. If somebody accepts a new letter in the condition and forgets the switch, the code compiles and returns the bare number as years. In date arithmetic that is a wrong answer with no error attached.

The second weak spot is the digit scan. Both digit loops maintain `lead` and `digits`, the integer loop also counts `int_digits`, and the fraction loop adds `frac_pos`. Apart from the check that at least one digit exists, this bookkeeping serves one branch: the one where std::from_chars reports `result_out_of_range` and the code must choose between infinity and zero. An ordinary input such as "3" in "3m" never needs it.

The bookkeeping is also described wrongly. The declaration of `lead` calls it the power of ten of the first non-zero digit, but it holds the place of that digit counted from the left. For "123" it is 0, while the power of ten is 2. The comment in the out-of-range branch gives the correct meaning, so the two comments contradict each other, and a reader has to work through the example to find out which one to trust.

For the units I want one function, `unit_days`, that maps a letter to its days and returns nothing for any other character. parse_tenor can then use the same answer twice: an empty optional means the invalid format error, and a value is the scale factor. Supporting another unit becomes one more case, and a letter without a length cannot be accepted at all. An empty tenor still yields '\0', which has no case and so takes the same error path as today.

Years need care. It is tempting to treat 'y' like the others, with 365 days, and compute `(*n * 365.0) / 365.0`. That is not the same function, because the product can round and can overflow. For "1e308y" the present switch returns 1e308, whereas the uniform formula would reach infinity in the multiplication and stay there. I therefore keep an explicit return of `*n` for 'y' before the scaling, with a comment that gives the reason. 'y' still has its entry in `unit_days`, since that is what makes it a valid letter.

The other three units fit the common formula exactly. Weeks and months already compute the number times 7 or 30, divided by 365, in that order, and I keep the order so that rounding is identical. Days currently divide directly, and multiplying by 1.0 first does not alter a double. So "10d" stays 10 / 365 and "3m" stays 90 / 365, bit for bit. I considered storing a ready-made factor such as 7.0 / 365.0 per unit, but that would round twice in a different order and could shift the last bit of some results.

For the number, a small `skip_digits` helper returns the index just past a run of digits. The integer part is then one call from index 0, and its result is also the count of digits before the point. If a point follows, a second call starts one past it, and the digit count is the index reached minus one, since the point is the only other character so far. For "." the index reached is 1 and the count is 0, so the existing check still rejects it. For "5." the index is 2 and the count is 1, so it is still accepted.

The range decision then moves entirely into the out-of-range branch. Zero is always representable, so a value that is out of range must have a non-zero digit, and `text.find_first_not_of("0.")` finds it in text that has already passed validation. If the digit stands before the point, its power of ten is the number of integer digits minus one minus its index. If it stands after the point, the point itself occupies one index, so the extra minus one disappears.

Take "1e400". Today `lead` is 0 and `int_digits` is 1, so the magnitude is 1 - 1 - 0 + 400 = 400 and the result is infinity. With the search, the digit is at index 0 and the point position is 1, which gives a place of 0, a magnitude of 400 and infinity again. For "0.05e-400" the present `lead` is 2 and the magnitude is 1 - 1 - 2 - 400 = -402. The search finds the 5 at index 3, the place is 1 - 3 = -2, and the magnitude is again -402, so the result is zero.

An alternative is to keep tracking in the loops and only correct the comment on `lead`. That would be smaller, but the two loops would still carry state for a case they do not handle, and the explanation would remain split between the scan and the branch. Searching the text again costs one short pass, and only for numbers outside a double's range. That seems a fair price for having the whole decision in one place.

Nothing outside this code should notice. Calendar::tenor_to_ttx simply returns what parse_tenor gives, and the header says that callers match the error texts, so I leave the messages and the order of the checks alone: unit first, then empty number, then invalid literal. The two helpers go in an unnamed namespace, so the header needs no new declaration. The opening comment also needs a small correction, because parse_tenor now looks up the days of the unit letter instead of just checking the letter.

A test should pin the places where a slip would be easy. For units, that means one value per letter, an unknown letter, and "1e308y" returning 1e308 and not infinity. For the scan, "5." and ".5" must be accepted and "." rejected. For the range decision, I would cover a first non-zero digit on each side of the point, with both overflow and underflow: "1e400", "0.05e400", "1e-400" and "0.05e-400". These should pass on the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns tenor texts into years. parse_tenor checks and strips the unit letter, hands the rest to
- * parse_tenor_number, and scales by the unit's days over 365. parse_tenor_number checks the float
+ * Turns tenor texts into years. parse_tenor looks up the unit letter's days, hands the rest to
+ * parse_tenor_number, and scales by those days over 365. parse_tenor_number checks the float
  * grammar by hand first, so std::from_chars only ever reads text already known to be valid;
  * anything it leaves unread, or any other error, is an internal fault. Results out of a double's
  * range become infinity or zero, chosen from the decimal magnitude of the text.
@@ -15,6 +15,27 @@
 #include "core/unicode.hpp"
 
 namespace korvex::calendar {
+
+namespace {
+
+// Days in one unit of a tenor; nothing when the letter is not a unit.
+std::optional<double> unit_days(char unit) {
+    switch (unit) {
+        case 'd': return 1.0;
+        case 'w': return 7.0;
+        case 'm': return 30.0;
+        case 'y': return 365.0;
+        default: return std::nullopt;
+    }
+}
+
+// Index just past the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+}  // namespace
 
 std::optional<double> parse_tenor_number(std::string_view text) {
     bool negative = false;
@@ -36,31 +57,14 @@
         return negative ? -nan : nan;
     }
 
-    // Validate the decimal form and note the decimal magnitude of its first
-    // significant digit, which tells overflow from underflow below.
-    std::size_t i = 0;
+    // Validate the decimal form: digits with at most one point, then an optional exponent.
     const std::size_t n = text.size();
-    std::size_t digits = 0;
-    std::int64_t int_digits = 0;
-    std::optional<std::int64_t> lead;  // power of ten of the first non-zero digit
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        // Worked example: in "123" the first non-zero digit has lead 0, and magnitude 3 - 1 - 0 =
-        // 2. In "0.05", int_digits is 1 and frac_pos is 2, so lead is 2 and magnitude 1 - 1 - 2 =
-        // -2.
-        if (!lead && text[i] != '0') lead = int_digits;
-        ++int_digits;
-        ++digits;
-        ++i;
-    }
+    const std::size_t int_digits = skip_digits(text, 0);
+    std::size_t digits = int_digits;
+    std::size_t i = int_digits;
     if (i < n && text[i] == '.') {
-        ++i;
-        std::int64_t frac_pos = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++frac_pos;
-            if (!lead && text[i] != '0') lead = int_digits + frac_pos - 1;
-            ++digits;
-            ++i;
-        }
+        i = skip_digits(text, i + 1);
+        digits = i - 1;  // every character so far but the point
     }
     // Rejects "." and ".e5", which have no digit at all.
     if (digits == 0) return std::nullopt;
@@ -89,10 +93,14 @@
                                            std::chars_format::general);
     if (end != text.data() + n) throw InternalFault("float text accepted but not read");
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest double is
-        // infinity or zero. lead is the first digit's place counted from the
-        // left of the number, so its power of ten is int_digits - 1 - lead.
-        const std::int64_t magnitude = (int_digits - 1 - lead.value_or(0)) + exponent;
+        // Too large or too small for a double: the nearest double is infinity or zero. Zero itself
+        // is always in range, so the text has a non-zero digit, and the power of ten of the first
+        // one tells the two apart. In "123" its place is 3 - 1 - 0 = 2; in "0.05" it is 1 - 3 = -2,
+        // because the point takes up one index.
+        const auto point = static_cast<std::int64_t>(int_digits);
+        const auto lead = static_cast<std::int64_t>(text.find_first_not_of("0."));
+        const std::int64_t place = lead < point ? point - 1 - lead : point - lead;
+        const std::int64_t magnitude = place + exponent;
         // For example "1e400" has magnitude 400 and gives infinity, while "1e-400" has -400 and
         // gives 0.
         value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -105,20 +113,18 @@
 Result<double> parse_tenor(std::string_view tenor) {
     // An empty tenor yields '\0', which fails the unit check.
     const char unit = tenor.empty() ? '\0' : tenor.back();
-    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') {
+    const std::optional<double> days = unit_days(unit);
+    if (!days) {
         return value_error("Invalid tenor format: " + std::string(tenor));
     }
     const std::string_view number = tenor.substr(0, tenor.size() - 1);
     if (number.empty()) return value_error("cannot parse float from empty string");
     const auto n = parse_tenor_number(number);
     if (!n) return value_error("invalid float literal");
-    switch (unit) {
-        // For example "10d" gives 10 / 365 and "3m" gives 90 / 365.
-        case 'd': return *n / 365.0;
-        case 'w': return (*n * 7.0) / 365.0;
-        case 'm': return (*n * 30.0) / 365.0;
-        default: return *n;
-    }
+    // Years are returned as read: times 365 and over 365 could round, and "1e308y" would overflow.
+    if (unit == 'y') return *n;
+    // For example "10d" gives 10 / 365 and "3m" gives 90 / 365.
+    return (*n * *days) / 365.0;
 }
 
 }  // namespace korvex::calendar
